When a Simon Says game ends, or its sequence is drawn again, while the demonstration is still running or a wrong pick is still displayed, that state survives. Items can stay inactive or keep the wrong image in the room, and the next round inherits a half-finished demonstration or an old mistake. Ending or redrawing should leave the items active, the demonstrated item unlit unless the player has selected it, and the wrong item with its normal image. A new draw should start clean, and an empty one should leave no demonstration waiting. Games that finish normally should play as before.

End clears highlightTimers and then calls the base End. It leaves demoIndex, demoPending, wrongShowing and wrongItem as they are. BuildCorrectSet calls the base draw and sets demoPending to true when there is something to show, but it never sets demoPending back to false and never looks at a demonstration already in progress. Both functions therefore assume that the previous demonstration and the previous wrong feedback have run to their end. CanSkip answers true for this family, so a game can probably be finished in the middle of either.

The items suffer first. The demonstration runs with its items inactive, and SetActive records the change in the item-state store, so a game that ends halfway can leave inactive items in the room for good. A wrong pick is similar: OnItemWrong sets the custom data to the item's name plus wrongSuffix, and only the later feedback step puts it back. If that step never runs, the item keeps the wrong image.

The second consequence is carry-over. Take a three-entry sequence with demoIndex at 1 when the game ends. Under the present lines demoIndex is still 1 when the same object draws its next sequence, and demoPending becomes true beside it. The code that starts a demonstration probably refuses while demoIndex is not negative, so the pending one would never start and clicks would stay refused. With the new lines End sets demoIndex to -1, activates the items and clears demoPending, so the next draw begins with just a pending demonstration.

For the wrong feedback, take an item named "cup" with the default suffix. After a wrong pick its custom data is "cup_wrong", wrongItem points to it and wrongShowing is true. If the game ends now, all three stay that way today, and on the next play the old feedback would resume, run through wrongHold and probably fail a round in which the player has not made a mistake. With the new lines the custom data is "cup" again, wrongItem is null and wrongShowing is false before the base End runs.

I do the same cleanup in both End and BuildCorrectSet. Cleaning up only in End would miss a redraw that happens without the game ending, and cleaning up only in the draw would leave the room's items wrong after the last game. In End it has to come before the base call, because the base may drop the entries there. In BuildCorrectSet it also comes first, since the old sequence is needed to know which entry is being shown, and a base draw that considers the active flag would then see active items.

The cleanup goes into file-local functions that take the game, because the fields and methods involved are public and the class declaration can stay as it is. Restoring the wrong item becomes one of them, so AdvanceWrongFeedback and the early exit share the same rule and its timing in the normal case does not move. The shown entry is compared by pointer while walking entries instead of being dereferenced through correctSet. If the entries have been rebuilt since the last draw, an old pointer in correctSet then simply matches nothing or is harmless.

Some edge cases need care. An entry that the player has selected keeps its highlight, so the shown entry is put out only when IsSelected is false. Items are activated only if demoIndex is not negative, so a draw without a running demonstration touches no active flag. I also assign demoPending on each draw instead of only raising it: if it is still true from an earlier draw and the new one is empty, it now becomes false, which matches the existing comment that items stay usable.

Tests should end a game with demoIndex at 1 and check that the items are active, demoIndex is -1 and demoPending is false. A second case should draw again at the same point and check that a demonstration is pending while demoIndex is -1. A third should end during wrong feedback and check the custom data, wrongItem and wrongShowing. It still has to be checked that the room's items are alive whenever End is called, because the cleanup now touches them there.

@@ -15,6 +15,36 @@
 
 namespace hom {
 
+namespace {
+
+// Gives the item shown as wrong its normal image back: its custom data is its name again.
+void RestoreWrongItem(HOMMinigameSimonSays& game) {
+  if (!game.wrongItem) return;
+  game.wrongItem->SetCustomData(game.wrongItem->GetName());
+  game.wrongItem = nullptr;
+}
+
+// Drops a running demonstration and wrong feedback that are cut short, and puts the items they
+// changed back. Nothing happens when neither is running.
+void CancelDemoAndFeedback(HOMMinigameSimonSays& game) {
+  if (game.demoIndex >= 0) {
+    const size_t index = static_cast<size_t>(game.demoIndex);
+    const SelectionEntry* shown = nullptr;
+    if (index < game.correctSet.size()) shown = game.correctSet[index];
+    game.demoIndex = -1;
+    // The shown entry is only compared, never followed: the entries may have been rebuilt since
+    // the sequence was drawn.
+    for (SelectionEntry* entry : game.entries) {
+      if (entry == shown && !game.IsSelected(entry)) game.SetHighlight(entry, false);
+      if (entry->item) entry->item->SetActive(true);
+    }
+  }
+  RestoreWrongItem(game);
+  game.wrongShowing = false;
+}
+
+}  // namespace
+
 void HOMMinigameSimonSays::LoadData(const MinigameInfo* record) {
   HOMMinigameSelectionBase::LoadData(record);
   // The default of -1 keeps the demonstration on unless the parameter is positive.
@@ -40,9 +70,12 @@
 }
 
 void HOMMinigameSimonSays::BuildCorrectSet() {
+  // What still runs belongs to the former sequence: its demonstration would block the new one, and
+  // its wrong pick would fail the new round.
+  CancelDemoAndFeedback(*this);
   HOMMinigameSelectionBase::BuildCorrectSet();
   // An empty draw (already logged) has nothing to show: no demonstration, items stay usable.
-  if (!disableDemo && !correctSet.empty()) demoPending = true;
+  demoPending = !disableDemo && !correctSet.empty();
 }
 
 bool HOMMinigameSimonSays::IsCorrect(SelectionEntry* entry) {
@@ -159,10 +192,7 @@
   // The wrong image runs first; after it, the item's custom data goes back to its name, and then
   // wrongHold runs.
   if (wrongImage.remaining >= 0.0f) return;
-  if (wrongItem) {
-    wrongItem->SetCustomData(wrongItem->GetName());
-    wrongItem = nullptr;
-  }
+  RestoreWrongItem(*this);
   wrongHold.Advance(dt);
   if (wrongHold.remaining >= 0.0f) return;
   if (ResetsRoundOnWrong()) {
@@ -240,6 +270,10 @@
 }
 
 void HOMMinigameSimonSays::End() {
+  // Done before the base ends, which may drop the entries: the room must not keep inactive items
+  // or a wrong image from a game that ends early.
+  CancelDemoAndFeedback(*this);
+  demoPending = false;
   // Clearing the timers keeps them from putting out entries after the game ends.
   highlightTimers.clear();
   HOMMinigameSelectionBase::End();
